The board's picture before the first game is meant to show a cat after a mouse, but it does not read as a chase. Both figures are the same tile pictures that the playing field uses, so neither faces a direction, and the two empty cells between them suggest nothing. The scene should show the mouse running to the left, the cat looking after it, and the mouse's tracks in the cells between them. It is the first thing a player sees, so it should explain the game. Tile pictures in the game and the editor must stay as they are.

BoardBackground ends with a small table named scene, whose comment promises blocks, a cat after a mouse, and cheese. Each row holds a board row, a column and a tile code, and the loop passes only the code to TilePicture. The mouse stands at row 19, column 5, and the cat at row 19, column 8. Columns 6 and 7 of that row have no entry in the table, so they keep whatever the board already has there.

The cause is that a tile code says what a figure is but not where it is going. TilePicture draws the floor and then calls Mouse(p) or Cat(p, false, editor), and neither call carries a direction. The eyes of an awake cat are two ellipses at fixed x positions, 4.5 and 9, so the cat looks the same wherever its prey is. The pair in the scene is therefore two figures standing in one row, and only the source comment calls it a chase.

The direction has to come from the scene, because only the scene knows who runs where. I could give TilePicture a third parameter, but it is a public function that the editor and the game table window also call, and neither of them has a use for a heading. I prefer to move its body into a file-local function, FigurePicture, which takes a Heading as well. TilePicture keeps its signature and forwards to FigurePicture with kAtRest. Header and callers then need no change.

Heading gets just two values, kAtRest and kToLeft. Four compass directions would look more complete, but the scene has one chase and it goes left, so the other directions would be code that nothing runs. A plain bool would also work, yet a table row ending in kToLeft explains itself, while one ending in true does not. For the same reason the rows become a small Piece struct whose heading defaults to kAtRest, so the blocks and the cheese keep their three values.

The mouse can be turned as a whole through the painter's transform, with no second set of shapes. Translating by (0, kCell) and then rotating by -90 degrees sends a point (x, y) of the cell to (y, 16 - x). The middle of the top edge, (8, 0), lands on (0, 8), the middle of the left edge, and the centre (8, 8) stays where it is. Since the head is drawn at the top, it ends up pointing left. The cell maps onto itself, so whatever fits in the cell upright also fits when turned.

The order matters here. Floor(p) runs before the switch that draws the figure, so the transform affects the mouse alone and the floor under it matches every other floor cell. Turning a finished tile pixmap would be shorter, but it would rotate the floor as well, and its marks would no longer match those of the neighbouring cells. The painter belongs to that one pixmap and draws nothing after the figure, so the transform needs no restoring.

The cat needs a different treatment, because it is painted as a face, and rotating a face by a quarter would make it look as if it had fallen over. Moving the eyes sideways is enough to turn the gaze. With kToLeft the two ellipses start at x 3 and 7.5, which is 1.5 pixels left of their present places. At rest the shift is 0, so the coordinates are still 4.5 and 9. A crouching cat draws lines for closed eyes in the other branch, and it is not chasing anything, so that branch ignores the heading.

The tracks fill the gap between the two figures. Eight prints, each 2 pixels across, start at x 97 and follow every 4 pixels, so the last one covers 125 to 127 and ends just before the cat's cell at 128. They alternate between y 309 and y 313, which places them evenly around the middle of row 19. They are painted straight onto the board after the tiles, because they span two cells and are not a tile code. Adding a code for them would be wrong, since tile codes are also what level files store.

BoardBackground is drawn at the origin by the window that holds the board, so its size has to stay the same, and nothing here touches the pixmap's dimensions. The other scene entries keep their cells and codes. The tracks only use cells between two figures that are already there, so the space kept for the title should not be affected, though a look at the window with its title is still worthwhile.

A test should compare images. TilePicture for codes 0 to 8, with and without the editor flag, should give the same pixels as before, and so should a code outside that range. In BoardBackground, the cells at row 19, columns 5 to 8, should differ from the plain mouse, floor and cat tiles, while a block cell such as row 4, column 4 should still equal TilePicture(kBlock). Whether the turned mouse and the shifted eyes read well at 16 pixels has to be judged by eye.

@@ -73,10 +73,15 @@
   p.drawLine(QPointF(8, 14), QPointF(10, 15.5));
 }
 
+// Where a figure is running. Only the board's picture has running figures;
+// the game's and the editor's tiles show every figure at rest.
+enum Heading { kAtRest, kToLeft };
+
 // A cat's face: orange head, pointed ears; crouching draws it flat with
 // closed eyes. The editor's versions carry a white frame so that a painted
-// cat stands out from the game's.
-void Cat(QPainter &p, bool trapped, bool editor) {
+// cat stands out from the game's. An awake cat looks where it is heading; a
+// crouching one ignores the heading.
+void Cat(QPainter &p, bool trapped, bool editor, Heading heading = kAtRest) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   QColor fur = trapped ? QColor(0xb0, 0x70, 0x30) : QColor(0xf0, 0x90, 0x20);
@@ -99,8 +104,10 @@
     p.drawLine(QPointF(9, top + 6), QPointF(11.5, top + 6));
   } else {
     p.setBrush(QColor(0x20, 0xa0, 0x20));
-    p.drawEllipse(QRectF(4.5, top + 5, 2.5, 2.5));
-    p.drawEllipse(QRectF(9, top + 5, 2.5, 2.5));
+    // Moved 1.5 pixels to the left, both eyes still lie inside the head.
+    double turn = heading == kToLeft ? -1.5 : 0;
+    p.drawEllipse(QRectF(4.5 + turn, top + 5, 2.5, 2.5));
+    p.drawEllipse(QRectF(9 + turn, top + 5, 2.5, 2.5));
   }
   if (editor) {
     p.setBrush(Qt::NoBrush);
@@ -145,9 +152,9 @@
   return pm;
 }
 
-}  // namespace
-
-QPixmap TilePicture(int code, bool editor) {
+// The picture of a tile code; a mouse or an awake cat is shown running
+// towards heading, every other tile ignores it.
+QPixmap FigurePicture(int code, bool editor, Heading heading) {
   QPixmap pm = Blank();
   QPainter p(&pm);
   switch (code) {
@@ -164,10 +171,16 @@
   Floor(p);
   switch (code) {
     case kMouse:
+      // Mouse draws the head at the top; this turns the cell's top edge to the left. The floor is
+      // drawn already and stays unturned.
+      if (heading == kToLeft) {
+        p.translate(0, kCell);
+        p.rotate(-90);
+      }
       Mouse(p);
       break;
     case kCat:
-      Cat(p, false, editor);
+      Cat(p, false, editor, heading);
       break;
     case kTrappedCat:
       Cat(p, true, editor);
@@ -186,6 +199,12 @@
       break;
   }
   return pm;
+}
+
+}  // namespace
+
+QPixmap TilePicture(int code, bool editor) {
+  return FigurePicture(code, editor, kAtRest);
 }
 
 QPixmap DieFramePicture(int frame) {
@@ -222,10 +241,23 @@
       p.drawPixmap(c * kCell, r * kCell, TilePicture(edge ? kWall : kFloor));
     }
   // A few tiles as a picture of the game: blocks, a cat after a mouse, cheese.
-  const int scene[][3] = {{4, 4, kBlock},   {4, 5, kBlock},   {5, 5, kBlock},  {17, 16, kBlock},
-                          {17, 17, kBlock}, {18, 17, kBlock}, {19, 5, kMouse}, {19, 8, kCat},
-                          {3, 18, kCheese}, {4, 18, kCheese}};
-  for (const auto &t : scene) p.drawPixmap(t[1] * kCell, t[0] * kCell, TilePicture(t[2]));
+  struct Piece {
+    int row, column, code;
+    Heading heading = kAtRest;
+  };
+  const Piece scene[] = {{4, 4, kBlock},           {4, 5, kBlock},         {5, 5, kBlock},
+                         {17, 16, kBlock},         {17, 17, kBlock},       {18, 17, kBlock},
+                         {19, 5, kMouse, kToLeft}, {19, 8, kCat, kToLeft}, {3, 18, kCheese},
+                         {4, 18, kCheese}};
+  for (const Piece &t : scene)
+    p.drawPixmap(t.column * kCell, t.row * kCell, FigurePicture(t.code, false, t.heading));
+  // The mouse's tracks fill the two cells between it and the cat, the prints of its two sides in
+  // turn.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xa0, 0x88, 0x58));
+  for (int i = 0; i < 8; ++i)
+    p.drawEllipse(QRectF(6 * kCell + 1 + 4 * i, 19 * kCell + (i % 2 == 0 ? 5 : 9), 2, 2));
   return pm;
 }
 
